In the fuzz target for sequence plans, the rules for the CSV table are scattered. The form of the input travels as a bare bool. The limit of four commands in a CSV step is written apart from the list of four kinds it comes from, and the entry point mixes the checks of the outcome, the steps and the quoting. Please tidy this so that each property can be found and changed in one place. The input layout, the checks, their order and their messages must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs at once. It decodes the first byte, reads the plan, checks that ok(), the errors and the steps agree, checks every error, walks the steps, and finally reads the table a second time with quoted cells. Each of these is a separate property of the reader, but they all sit in one body, so finding where a given property is enforced means reading all of it.

The rules for a step are also split between two functions. The entry point checks that a step has commands and that a CSV step has at most four of them. checkCommand then checks each command with commandFault and, for CSV, that its kind is one that a column can make. So a maintainer who wants to know what a CSV step may hold has to combine a condition in one function with a condition in the other.

Those two conditions state one fact twice. The kinds allowed in a CSV step are Wait, Voltage, Current and Output, which makes four, and the bound in the entry point is a literal 4. Nothing ties the number to the list. If the table ever gained another column, somebody could extend the chain of comparisons in checkCommand, forget the 4, and get a failure on a correct plan.

The form itself is a further small awkwardness. The code computes a bool named csv from bit 5, turns it into SequenceFile::Form::Csv or SequenceFile::Form::Commands for the call to SequenceFile::read, and keeps passing the bool to checkCommand. The reader already has a type for this choice. If I decode the bit straight into a Form, the call to read takes it directly and the signature of the step check says what the argument means.

For the kinds I use one constant array, csvKinds, and derive both rules from it. isCsvKind searches it with std::find, and the bound on the number of commands is std::size of the same array. A switch over the kinds would read well for membership, but it would leave the 4 as a separate literal, and that is the repetition I most want to remove. std::size needs C++17, which the program already relies on, because SafetyLimits.h uses std::optional.

The size of a QVector is signed and std::size is not, so I convert the array's size to int before comparing. The comparison stays strict: a step with four commands passes and one with five fails, exactly as with the literal. I add the standard headers algorithm and iterator, since std::find, std::begin, std::end and std::size should not depend on what some Qt header happens to include.

checkCommand becomes checkStep, which takes the whole step and its form. Leaving checkCommand as it is and wrapping it in another function would keep the form passing through two levels and the table rules in two bodies. The command check has a single caller in the step loop and lives in the unnamed namespace, so no other file can depend on its name.

I keep the order of the checks inside a step. The empty step comes first, then the count, and then, for each command in turn, commandFault followed by the kind. It is tempting to gather the CSV rules into a block of their own that runs over all commands before commandFault does. However, with two faults in different commands of one step, that could report a different message from the one reported today, and a refactoring should not alter which failure an input shows.

The checks of the plan as a whole go to checkOutcome, which gets the plan and the number of lines. It compares ok() with the errors, refuses steps in a refused plan, and checks that each error has a line from 0 to the number of lines and a reason. Line 0 has to stay valid there, because it stands for the file as a whole, so the comparison remains error.line < 0 and does not become a test against 1.

The comparison with the quoted table goes to checkQuoting. An empty result from quoteEveryCell still means that there is nothing to compare, and the function returns before it reads anything. Otherwise it reads the quoted table as Form::Csv and compares the two descriptions. The entry point calls it only for a CSV input, after the steps have been checked, which is also when the comparison happens now.

The loop that checks the order of the lines stays in the entry point. It needs the line of the previous step, so it is a property of the sequence and not of any one step. Moving it into checkStep would mean passing that state in and out for no gain. With the rest extracted, the entry point is short enough that this loop reads easily where it is.

Take an input whose first byte is 0x20, followed by "duration,voltage\n1,5\n". Today csv is true, the text is read as Form::Csv, and lines is 3. The reader should give one step on line 2 with a voltage and a wait, so 2 > 4 is false and both kinds are accepted. With the change, form is Form::Csv, lines is still 3, the bound from csvKinds is again 4, and both kinds are found in the array. The quoting comparison then follows in both cases.

Now take a first byte of 0x00 and the text "ramp voltage 0 5 1 0.5". By the rules of the command language this makes six settings, each followed by a wait, so one step holds twelve commands. Today csv is false and the bound of four does not apply. With the change, form is Form::Commands, so checkStep skips both the count and the kind, and checkQuoting is not called. A command file must never meet the table rules, and this input shows why.

This file is itself a test, so what matters is that it loses no strength. Bit 5 still selects the form, so a saved corpus keeps its meaning, and every fail message keeps its text and its line. The one visible difference is that a failure's stack trace goes through checkOutcome, checkStep or checkQuoting, which names the broken property more directly. A replay of any existing corpus should pass as before, and with a deliberately wrong kind added to a CSV step the target should still stop with the message about a command no column makes.

@@ -21,15 +21,18 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using HostKit::Command;
 using HostKit::CommandLanguage;
 using HostKit::SafetyLimits;
 using HostKit::SequenceFile;
+using Form = SequenceFile::Form;
 
 namespace {
 
@@ -39,14 +42,44 @@
     std::abort();
 }
 
-void checkCommand(const CommandLanguage &language, const SafetyLimits &limits,
-                  const Command &command, bool csv, int line)
+// A plan is refused with errors and no steps, or accepted without errors; every error names a
+// line of the file (0 for the file as a whole) and gives a reason.
+void checkOutcome(const SequenceFile::Plan &plan, int lines)
 {
-    if (const char *fault = commandFault(language, limits, command))
-        fail(fault, line);
-    if (csv && command.kind != Command::Kind::Wait && command.kind != Command::Kind::Voltage
-        && command.kind != Command::Kind::Current && command.kind != Command::Kind::Output)
-        fail("a CSV step holds a command no column makes", line);
+    if (plan.ok() == !plan.errors.isEmpty())
+        fail("ok() disagrees with the errors", 0);
+    if (!plan.ok() && !plan.steps.isEmpty())
+        fail("a refused plan has steps", 0);
+    for (const SequenceFile::Error &error : plan.errors) {
+        if (error.line < 0 || error.line > lines || error.reason.isEmpty())
+            fail("an error without a line of the file or a reason", error.line);
+    }
+}
+
+// The kinds of command that the columns of the table make; a step of it has no more commands
+// than there are kinds here.
+constexpr Command::Kind csvKinds[] = {Command::Kind::Wait, Command::Kind::Voltage,
+                                      Command::Kind::Current, Command::Kind::Output};
+
+bool isCsvKind(Command::Kind kind)
+{
+    return std::find(std::begin(csvKinds), std::end(csvKinds), kind) != std::end(csvKinds);
+}
+
+void checkStep(const CommandLanguage &language, const SafetyLimits &limits,
+               const SequenceFile::Step &step, Form form)
+{
+    const bool csv = form == Form::Csv;
+    if (step.commands.isEmpty())
+        fail("a step without commands", step.line);
+    if (csv && step.commands.size() > int(std::size(csvKinds)))
+        fail("a CSV step with more than a wait and three settings", step.line);
+    for (const Command &command : step.commands) {
+        if (const char *fault = commandFault(language, limits, command))
+            fail(fault, step.line);
+        if (csv && !isCsvKind(command.kind))
+            fail("a CSV step holds a command no column makes", step.line);
+    }
 }
 
 // The plan as text, to compare two readings of it.
@@ -88,6 +121,17 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+// A table without quotes reads as the same plan with every cell quoted.
+void checkQuoting(const CommandLanguage &language, const QByteArray &content,
+                  const SequenceFile::Plan &plan)
+{
+    const QByteArray quoted = quoteEveryCell(content);
+    if (quoted.isEmpty())
+        return;
+    if (describe(SequenceFile::read(quoted, Form::Csv, language)) != describe(plan))
+        fail("quoting the cells changed the plan", 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -100,39 +144,21 @@
 {
     const SafetyLimits limits = limitsOf(data, size);
     const uint8_t choice = size > 0 ? data[0] : 0;
-    const bool csv = (choice & 0x20) != 0;
+    const Form form = (choice & 0x20) != 0 ? Form::Csv : Form::Commands;
     const CommandLanguage language(limits);
     const QByteArray content = textOf(data, size);
-    const SequenceFile::Plan plan = SequenceFile::read(
-        content, csv ? SequenceFile::Form::Csv : SequenceFile::Form::Commands, language);
+    const SequenceFile::Plan plan = SequenceFile::read(content, form, language);
 
     const int lines = content.count('\n') + 1;
-    if (plan.ok() == !plan.errors.isEmpty())
-        fail("ok() disagrees with the errors", 0);
-    if (!plan.ok() && !plan.steps.isEmpty())
-        fail("a refused plan has steps", 0);
-    for (const SequenceFile::Error &error : plan.errors) {
-        if (error.line < 0 || error.line > lines || error.reason.isEmpty())
-            fail("an error without a line of the file or a reason", error.line);
-    }
+    checkOutcome(plan, lines);
     int previous = 0;
     for (const SequenceFile::Step &step : plan.steps) {
         if (step.line <= previous || step.line > lines)
             fail("steps out of the order of their lines", step.line);
         previous = step.line;
-        if (step.commands.isEmpty())
-            fail("a step without commands", step.line);
-        if (csv && step.commands.size() > 4)
-            fail("a CSV step with more than a wait and three settings", step.line);
-        for (const Command &command : step.commands)
-            checkCommand(language, limits, command, csv, step.line);
+        checkStep(language, limits, step, form);
     }
-    if (csv) {
-        const QByteArray quoted = quoteEveryCell(content);
-        if (!quoted.isEmpty()
-            && describe(SequenceFile::read(quoted, SequenceFile::Form::Csv, language))
-                != describe(plan))
-            fail("quoting the cells changed the plan", 0);
-    }
+    if (form == Form::Csv)
+        checkQuoting(language, content, plan);
     return 0;
 }
